Type is meant to type plain ASCII text, but it drops many punctuation characters without notice: parentheses, brackets, the ampersand, the equals sign, quotation marks and others. Besides, a character that needs the AltGr level of its key, such as the backslash on a German keyboard, comes out as the key's bare character. Type should produce every printable ASCII character that the first four levels of the layout's first group offer, and Key should strike keysyms on those levels correctly too. Otherwise a test enters the wrong text and then fails somewhere misleading.

Type turns each character into a keysym name and hands that name to Key. Letters and digits are their own names, so they need no lookup. The rest depends on kNames, which has twelve entries: the space and eleven punctuation characters. ASCII has thirty-two punctuation characters, so twenty-one are missing. The comment on Type admits that a character outside the table which is not a keysym name types nothing, while the header promises plain ASCII text.

The silence makes this worse than an ordinary limit. With the text "a&b", the ampersand keeps the name "&", which is not a keysym name, so Key is expected to get code 0 and strike no key. The program under test receives "ab", and nothing tells the test author. The failure then shows up later, in a comparison or a missing window. With an entry that maps the ampersand to "ampersand", the same text arrives as "a&b" on a US layout, where that keysym lies on the shifted level of the 7 key.

Completing the table is not enough, because Key understands only two levels. It compares the keysym with level 0 and level 1 of the key and adds Shift when only level 1 matches. For a keysym on level 2 or 3, shift is false and the key is struck bare. This already affects a character that the table does have. On the usual German layout the backslash shares a key with ssharp and lies on level 2, so typing a backslash today gives ß.

That case matters in practice, since the menu tests type a path through Type, and a path in OS/2 style probably contains backslashes. It also gets more frequent once the table is complete: on the same layout the brackets, the braces, the at sign and the bar need AltGr as well. A full table with the present Key would replace dropped characters with wrong ones, which is no improvement. The two parts therefore belong together.

I put the choice of modifiers into a small function in the anonymous namespace, LevelModifiers, which takes the display, the key code and the keysym. It looks at levels 0 to 3 in the first group, the group Key consults today, and stops at the first match. Level 1 needs Shift_L, level 2 needs ISO_Level3_Shift, and level 3 needs both. This is the usual meaning of the four levels in XKB layouts. For the German backslash it returns ISO_Level3_Shift alone, so the key is struck with AltGr in effect and gives the backslash.

Taking the lowest match keeps the present results for ordinary keys. Under the current condition, a keysym that sits on level 0 never gets Shift, even if level 1 holds it too. The new search finds level 0 first and returns no modifiers. For "A" it passes over level 0, which is "a", matches level 1 and returns Shift_L, as now. If none of the four levels matches, the list is empty and the key is struck bare, which is also what happens today.

Inside Key I want one way to press a modifier, whether the caller names it or the level requires it. A local lambda, hold, finds the key code, presses the key and records it in held. The modifiers of the level then join the same list, and the release that already follows in reverse order covers them, so the separate shiftCode handling can go. For "A" with Control_L, the order stays Control down, Shift down, the key down and up, Shift up, Control up.

The lambda also skips a key that is already in held. A test that works around the present limit by passing ISO_Level3_Shift itself should keep working, and without this check the same key would be pressed twice and released twice. The same applies to a caller who asks for "A" with Shift_L: Shift now goes down once and stays down until the final release. The character is the same, and the events are cleaner.

A modifier with no key on the keyboard is skipped, as the comment in Key already says for the caller's modifiers. I apply that rule to the level modifiers as well, so no event with key code 0 is sent for them. If a layout had a third level but no ISO_Level3_Shift key, the bare key would still be struck, as it is today. I accept that, because such a layout offers no ordinary way to reach the level.

I considered dropping the table and deriving the names from character codes, since the Latin-1 keysyms share their values with ASCII. That would be shorter, but it would have to exclude control characters explicitly, and it would hide the names that tests pass to Key directly. A table in ASCII order is easy to check by eye, and it fits the lookup loop below it unchanged. I also leave newline and tab out: they type nothing now, and turning them into Return and Tab could submit a dialog unexpectedly.

Two limits belong in the comment on Type. A character that the keyboard lacks still types nothing, because there is no key to strike; this includes layouts that offer a circumflex only as a dead key. The pace does not change either, since each character still makes one call to Key, so the minimum of 15 ms per character stands.

A test should type all the printable ASCII characters into a text field on a US layout and compare the whole string, because a missing entry then shows directly. A second check should load a German layout and type a backslash, an at sign and both braces, which pins down the third level. It should end with a plain lower-case letter, to prove that neither Shift nor AltGr stays down. Calling Key with "A" and an explicit Shift_L, again followed by a plain letter, covers the modifier that is already held.

@@ -33,6 +33,23 @@
     std::string text(reinterpret_cast<char*>(data), count * (format / 8));
     XFree(data);
     return text;
+}
+
+// The modifiers to hold so that the key gives the keysym. Level 0 is the bare key, level 1 needs
+// Shift, level 2 the third-level modifier (AltGr on many keyboards) and level 3 both. The lowest
+// matching level wins; without a match the list is empty and the key is struck bare.
+std::vector<std::string> LevelModifiers(Display* display, KeyCode code, KeySym sym) {
+    std::vector<std::string> names;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != sym)
+            continue;
+        if (level & 1)
+            names.push_back("Shift_L");
+        if (level & 2)
+            names.push_back("ISO_Level3_Shift");
+        break;
+    }
+    return names;
 }
 
 // Xlib's default handler ends the process on a protocol error, such as a request for a window that
@@ -387,32 +404,32 @@
     Release(button);
 }
 
+// The keysym may lie on any of the first four levels of its key. The modifiers its level needs are
+// added to those the caller names.
 void XDesk::Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
     std::vector<KeyCode> held;
-    // A modifier without a key on this keyboard is skipped; the others are held in the order
-    // given.
+    // A modifier without a key on this keyboard is skipped, and so is one that is already down;
+    // the others are held in the order given.
+    auto hold = [&](const std::string& name) {
+        KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+        if (!code || std::find(held.begin(), held.end(), code) != held.end())
+            return;
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        held.push_back(code);
+    };
     for (const std::string& m : modifiers)
-        if (KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(m.c_str()))) {
-            XTestFakeKeyEvent(display_, code, True, CurrentTime);
-            held.push_back(code);
-        }
+        hold(m);
     KeySym sym = XStringToKeysym(keysym.c_str());
     // An unknown name or a keysym missing from the keyboard gives code 0: no key is struck, yet
     // the held modifiers are still released below.
     KeyCode code = XKeysymToKeycode(display_, sym);
     if (code) {
-        // A keysym on the shifted level of its key needs Shift.
-        bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
-                     XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
         // For "A" the key's first level is a and its second is A, so Shift is added; for "a" the
-        // first level already matches and it is not.
-        KeyCode shiftCode = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
-        if (shift)
-            XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+        // first level already matches and nothing is.
+        for (const std::string& m : LevelModifiers(display_, code, sym))
+            hold(m);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
     }
     // Modifiers go up in reverse order of pressing; one left down would alter the input that
     // follows.
@@ -421,14 +438,22 @@
     Sync();
 }
 
-// Letters and digits are their own keysym names, while punctuation must be looked up here. A
-// character that is neither in the table nor a keysym name types nothing. Each one goes through
-// Key, so text takes at least 15 ms per character.
+// Letters and digits are their own keysym names; the table names the other printable ASCII
+// characters, in ASCII order. Control characters type nothing, and neither does a character that
+// the keyboard lacks. Each one goes through Key, so text takes at least 15 ms per character.
 void XDesk::Type(const std::string& text) {
     static const std::pair<char, const char*> kNames[] = {
-        {' ', "space"},       {'.', "period"}, {'-', "minus"},  {'_', "underscore"},
-        {'\\', "backslash"},  {':', "colon"},  {'/', "slash"},  {'*', "asterisk"},
-        {'\'', "apostrophe"}, {',', "comma"},  {'!', "exclam"}, {'?', "question"}};
+        {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},
+        {'#', "numbersign"},   {'$', "dollar"},      {'%', "percent"},
+        {'&', "ampersand"},    {'\'', "apostrophe"}, {'(', "parenleft"},
+        {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+        {',', "comma"},        {'-', "minus"},       {'.', "period"},
+        {'/', "slash"},        {':', "colon"},       {';', "semicolon"},
+        {'<', "less"},         {'=', "equal"},       {'>', "greater"},
+        {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+        {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"},
+        {'_', "underscore"},   {'`', "grave"},       {'{', "braceleft"},
+        {'|', "bar"},          {'}', "braceright"},  {'~', "asciitilde"}};
     for (char c : text) {
         std::string name(1, c);
         for (const auto& [ch, keysym] : kNames)
